The button tests let a notice through even when it names the wrong button. The press observer ignores the button it is handed, and so do several listeners, so a check box that reported its mark or label to its press observer would still pass. The check and radio tests also drop the mouse button of a click, and they destroy the box only while its label is held. A notice naming the wrong button should fail these tests, and an interrupted press should be tried on both parts. Callers act on that pointer, so it matters.

`LogObserver` is the press observer behind these tests, and its `Pressed(Button*)` and `Released(Button*)` leave the parameter unnamed. The log receives only the prefix plus "Pressed" or "Released". A notice that carries the wrong button therefore produces exactly the same log as a correct one, and the `open` counter cannot tell them apart either.

This matters most for `CheckRadioButton`. Its header promises that pressing either part is pressing the whole button, and that the press observer and the click listeners hear it "with this button". The existing click listener in that test does compare `a.button` with `box.get()`, but the observer half of the promise is not checked.

Take a box that passes its mark to the observer while it reports clicks correctly. A click at (30, 30) logs "Pressed", "Click", "Released" under the present lines, and the first half of the expected log matches. With the pointer checked, the same click logs "Pressed (someone else)", "Click 1", "Released (someone else)", and the comparison fails with a message that says what went wrong.

The click listener of the box test has a smaller hole of the same sort, because it logs a bare "Click" and drops `a.mouseButton`. `Rig` already writes the number, so a left click there appears as "Click 1". I want the box test to use the same form, so that a box which forwards a click with a wrong or zero mouse button is caught as well.

Several other listeners also ignore who is calling. The "next listener" runs after an earlier listener has hidden the button, listeners A, B and D run while the list changes, and the selection listener that logs "closing" deletes the button it was told about. Each of them has an obvious expected button at hand, so comparing costs almost nothing.

I put the comparison into one small function, `NoticeLine`, which returns the text as it is when the pointers match and adds " (someone else)" when they do not. The tests already compare complete logs, so a marked line fails in the right position next to its neighbours. An `EXPECT_EQ` inside every callback would also work, but it would report the failure apart from the sequence of events, and `Rig` already marks a wrong button in its log in this way.

The observer needs to know which button to expect, and in `Rig` it is constructed before the button. I therefore give it a `Watch` function rather than another constructor argument. The watched pointer starts as null, so an observer that someone forgets to set up marks every real notice and fails at once, instead of silently accepting anything.

The observer must keep its own copy of the address and not read `button.get()` when a notice arrives. When a test calls `r.button.reset()` during a press, `unique_ptr` stores null before it runs the destructor, and `Released` is due while the button goes away. A comparison with `button.get()` at that moment would be a comparison with null and would mark a correct notice. The stored address is only compared and never dereferenced, so it is safe in that situation.

The same care applies to the selection listener that deletes its button. It compares `who` with the local pointer `s` before it calls `r.button.reset()`, so both pointers still refer to a live object. The click listeners can compare with the current owner, because they run while the button still exists.

The test with two observers gets the same treatment for its second one. Two observers are combined behind one slot, and the "2nd " observer should be handed the same button as the first. Its expected logs stay as they are, since a correct notice produces unchanged text.

The box test also tries an interrupted press on one part only: it holds the label at (100, 30) and destroys the box. The mark is a separate child with its own press, so a mistake in how its press is ended would go unnoticed. I run the destruction for x = 30 and x = 100, and before it a press that leaves the box and is released at (180, 180). That point lies outside the area 20..140 x 20..40. Both sequences should give "Pressed", "Released" with no click in between, and both now check which button is named.

Destroying the box twice for each kind requires building it twice, so the construction moves into a local lambda that also points the observer at the new box. After the destruction I release the left button at the same place before going on. Otherwise the simulated window would still count that button as held when the next part is tried.

I keep the two clicks in a row on a single box, the check that clicking does not change the on state, and the check that the mark follows `SetOn`. They cover things that a fresh box for each part would not, such as moving from one part to the other. The geometry and caption checks also stay, and they run once for each kind.

What these tests should pin down is that the right button is named at the start and at the end of a press, including an end that comes from destruction. I expect the program to pass as it stands, because `NotifyListener`, `FireClick` and `CheckRadioButton` all document this behaviour. The one point that I infer is that the notice sent during destruction still carries the box's own address, which is probably so, since the press belongs to that object.

@@ -22,19 +22,29 @@
 using Log = std::vector<std::string>;
 
 
-// Logs Pressed and Released with a name prefix and counts presses not yet ended. The hooks let a
-// case act from inside either call.
+// The log line of a notice: `what`, marked when the notice names a button other than `expected`,
+// so that the line matches no expected log.
+std::string NoticeLine(std::string what, const Button* named, const Button* expected) {
+    return named == expected ? what : what + " (someone else)";
+}
+
+// Logs Pressed and Released with a name prefix and counts presses not yet ended. A call that names
+// a button other than the watched one is marked in the log. The hooks let a case act from inside
+// either call.
 class LogObserver : public CountedObject<NotifyListener> {
 public:
     LogObserver(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void Pressed(Button*) override {
-        m_log.push_back(m_name + "Pressed");
+    // Sets the button that the calls must name. Its address is only compared, never followed:
+    // Released also comes while the button is being destroyed.
+    void Watch(const Button* button) { m_watched = button; }
+    void Pressed(Button* button) override {
+        m_log.push_back(NoticeLine(m_name + "Pressed", button, m_watched));
         ++open;
         if (onPressed)
             onPressed();
     }
-    void Released(Button*) override {
-        m_log.push_back(m_name + "Released");
+    void Released(Button* button) override {
+        m_log.push_back(NoticeLine(m_name + "Released", button, m_watched));
         --open;
         if (onReleased)
             onReleased();
@@ -47,6 +57,7 @@
 private:
     Log& m_log;
     std::string m_name;
+    const Button* m_watched = nullptr; // until Watch, every call is marked
 };
 
 // A pane that closes itself when pressed, as a popup closed by the click
@@ -76,10 +87,11 @@
     explicit Rig(std::unique_ptr<Button> b = std::make_unique<Button>()) : button(std::move(b)) {
         container.Create(&root, {10, 10, 180, 100});
         button->Create(&container, {20, 20, 100, 30});
+        observer->Watch(button.get());
         button->SetPressObserver(observer);
         button->AddClickListener(Fn<ButtonListenerArgs>([this](ButtonListenerArgs a) {
-            // Logs "Click (someone else)" if the listener is handed another button.
-            log.push_back(a.button == button.get() ? "Click " + std::to_string(a.mouseButton) : "Click (someone else)");
+            // Logs "Click 1 (someone else)" if the listener is handed another button.
+            log.push_back(NoticeLine("Click " + std::to_string(a.mouseButton), a.button, button.get()));
             if (onClick)
                 onClick();
         }));
@@ -241,7 +253,9 @@
              // The later listener still runs after the first one hides the button, and Released
              // follows them all.
              r.button->AddClickListener(
-                 Fn<ButtonListenerArgs>([&r](ButtonListenerArgs) { r.log.push_back("next listener"); }));
+                 Fn<ButtonListenerArgs>([&r](ButtonListenerArgs a) {
+                     r.log.push_back(NoticeLine("next listener", a.button, r.button.get()));
+                 }));
              r.onClick = [&r] { r.button->SetVisible(false); };
              r.PressIn();
              r.root.Release(Rig::inX, Rig::inY);
@@ -284,6 +298,8 @@
 TEST(ButtonClicks, AnObserverHearsTheEndOfEveryPressItHeardStartAndNoOther) {
     Rig r;
     Ref<LogObserver> second(new LogObserver(r.log, "2nd "));
+    // Both observers must be handed the same button.
+    second->Watch(r.button.get());
 
     // Added during a press: it did not hear it start, so it does not hear it end.
     r.PressIn();
@@ -359,18 +375,22 @@
     r.log.clear();
     Button& b = *r.button;
     Ref<ButtonListener> a, bee, c, d;
+    // Changing the list must not change the button that the remaining listeners are handed.
+    auto heard = [&](const char* who, const ButtonListenerArgs& args) {
+        r.log.push_back(NoticeLine(who, args.button, &b));
+    };
     // A removes itself and B removes C during the same dispatch. C is skipped in that click, and
     // D, which comes after it, still runs.
-    a = Fn<ButtonListenerArgs>([&](ButtonListenerArgs) {
-        r.log.push_back("A");
+    a = Fn<ButtonListenerArgs>([&](ButtonListenerArgs args) {
+        heard("A", args);
         b.RemoveClickListener(a.Get());
     });
-    bee = Fn<ButtonListenerArgs>([&](ButtonListenerArgs) {
-        r.log.push_back("B");
+    bee = Fn<ButtonListenerArgs>([&](ButtonListenerArgs args) {
+        heard("B", args);
         b.RemoveClickListener(c.Get());
     });
-    c = Fn<ButtonListenerArgs>([&](ButtonListenerArgs) { r.log.push_back("C"); });
-    d = Fn<ButtonListenerArgs>([&](ButtonListenerArgs) { r.log.push_back("D"); });
+    c = Fn<ButtonListenerArgs>([&](ButtonListenerArgs args) { heard("C", args); });
+    d = Fn<ButtonListenerArgs>([&](ButtonListenerArgs args) { heard("D", args); });
     for (auto* l : {&a, &bee, &c, &d})
         b.AddClickListener(*l);
 
@@ -446,8 +466,8 @@
     s->AddClickListener(MakeSelectOnClickListener());
     // The first selection listener deletes the button, so the second one is never called, and the
     // press still ends once.
-    s->AddSelectionListener(Fn<SelectableButton*>([&](SelectableButton*) {
-        r.log.push_back("closing");
+    s->AddSelectionListener(Fn<SelectableButton*>([&](SelectableButton* who) {
+        r.log.push_back(NoticeLine("closing", who, s));
         r.button.reset();
     }));
     s->AddSelectionListener(Fn<SelectableButton*>([&](SelectableButton*) { r.log.push_back("late listener"); }));
@@ -496,14 +516,19 @@
         Log log;
         Ref<LogObserver> observer(new LogObserver(log, ""));
         TestRootPane root(200, 200);
-        auto box = std::make_unique<CheckRadioButton>(kind, "Legato");
-        box->Create(&root, {20, 20, 120, 20});
-        box->SetPressObserver(observer);
-        // Logs "Click (a part)" if a part, rather than the whole box, is reported as the clicked
-        // button.
-        box->AddClickListener(Fn<ButtonListenerArgs>([&](ButtonListenerArgs a) {
-            log.push_back(a.button == box.get() ? "Click" : "Click (a part)");
-        }));
+        std::unique_ptr<CheckRadioButton> box;
+        // The observer and the click listener must be handed the whole box. If they are handed the
+        // part that took the press, the log line is marked.
+        auto build = [&] {
+            box = std::make_unique<CheckRadioButton>(kind, "Legato");
+            box->Create(&root, {20, 20, 120, 20});
+            observer->Watch(box.get());
+            box->SetPressObserver(observer);
+            box->AddClickListener(Fn<ButtonListenerArgs>([&](ButtonListenerArgs a) {
+                log.push_back(NoticeLine("Click " + std::to_string(a.mouseButton), a.button, box.get()));
+            }));
+        };
+        build();
         ASSERT_TRUE(box->GetMark());
         EXPECT_EQ((Rect{0, 0, 20, 20}), box->GetMark()->GetBounds());
         EXPECT_EQ((Rect{20, 0, 100, 20}), box->GetLabelButton()->GetBounds());
@@ -513,7 +538,7 @@
         // label, and each gives one press and click of the whole box.
         root.Click(30, 30);  // the mark
         root.Click(100, 30); // the label
-        EXPECT_EQ((Log{"Pressed", "Click", "Released", "Pressed", "Click", "Released"}), log);
+        EXPECT_EQ((Log{"Pressed", "Click 1", "Released", "Pressed", "Click 1", "Released"}), log);
         // Clicking either part does not toggle the box.
         EXPECT_FALSE(box->IsOn());
 
@@ -521,14 +546,32 @@
         static_cast<ToggleButton&>(*box).SetOn(true);
         EXPECT_TRUE(box->GetMark()->IsOn());
 
-        // Destroyed while a part is held: the press still ends once.
-        log.clear();
-        root.MoveTo(100, 30);
-        root.Press(100, 30);
-        // Destroying the box while its label is held ends the press once, with no click.
-        box.reset();
-        EXPECT_EQ((Log{"Pressed", "Released"}), log);
-        EXPECT_EQ(0, observer->open);
+        // A press that ends without a click, on either part, still ends once and names the box.
+        for (int32_t x : {30, 100}) {
+            SCOPED_TRACE(x == 30 ? "on the mark" : "on the label");
+            // The part before this one ended with its box destroyed.
+            if (!box)
+                build();
+
+            // (180,180) lies outside the box, so the release there does not click.
+            log.clear();
+            root.MoveTo(x, 30);
+            root.Press(x, 30);
+            root.MoveTo(180, 180);
+            root.Release(180, 180);
+            EXPECT_EQ((Log{"Pressed", "Released"}), log);
+            EXPECT_EQ(0, observer->open);
+
+            // Destroying the box while the part is held ends the press once, with no click.
+            log.clear();
+            root.MoveTo(x, 30);
+            root.Press(x, 30);
+            box.reset();
+            // The release reaches no button; it leaves no mouse button held for the next part.
+            root.Release(x, 30);
+            EXPECT_EQ((Log{"Pressed", "Released"}), log);
+            EXPECT_EQ(0, observer->open);
+        }
     }
 }
 
